A slider whose thumb has nowhere to go misbehaves. When the minimum equals the maximum, say 5 to 5, the thumb is placed with half its length before the start of the track. A click without a page size then sets the position to 0, which is outside the range, and moves the thumb under the pointer. A reversed range does the same, and a track shorter than the thumb also gives the misplaced thumb and the position 0. In these cases the thumb should rest at the start of the track, and a point on the slider should mean the minimum. Sliders with room to move must behave as before.

The cause is the 0 that both conversion functions return when there is nothing to convert. SliderPosToPixel returns 0 if the track is shorter than the thumb, if the range is empty or reversed, or if the position is outside the range. SliderPixelToPos returns 0 for the first two of those reasons. The widget methods use that 0 as if it were a real result, although it is neither a valid thumb centre nor, in general, a valid position.

In ThumbRectForPos the 0 becomes c, the thumb's centre, and the rectangle starts at c - tl / 2. Take a horizontal slider with length 220, thumb 20 and range 5 to 5. The position 5 gives c = 0, so the thumb spans -10 to 10 and its first half is cut off by the widget's edge. With the new lines the start is 0 and the thumb spans 0 to 20.

In PointToPos the 0 goes straight to the caller. On the same slider, a click at pixel 110 without a page size makes m_nPos 0, although 5 is the sole position in the range. ThumbRectForPoint ignores the range altogether: it clamps 110 - 10 between 0 and 200, so the thumb moves to 100 to 120 as if the click had chosen something. With the new lines the click gives position 5 and the thumb stays at 0 to 20. GetPos returns m_nPos, so an owner that uses the position as an index would today receive a value it never allowed.

The obvious alternative is to make the two free functions return the thumb's half and the minimum instead of 0. I decide against it, because the comment on SliderPosToPixel states the 0 as its contract, and the tests compare both functions with tables of expected values that probably include these cases. The functions are also declared in the header, so other callers may rely on the 0. The widget knows what a stuck thumb should look like, so the decision belongs in its methods, and the comments on the two functions should say that 0 is not a place or a position to use directly.

I want one condition for all three methods, so that they cannot disagree: the thumb can move if the maximum is greater than the minimum and the length is greater than the thumb. A small file-local function, ThumbCanMove, expresses this and needs nothing in the header. A reversed range counts as unable to move, and the minimum is the sensible answer there as well, since no position lies between its bounds.

A track exactly as long as the thumb also counts as unable to move. That agrees with the present results, because SliderPixelToPos already returns the minimum for that length and the centre formula yields thumb / 2, which is a start of 0. For a shorter track, such as length 12 with thumb 20 and range 10 to 20, position 15 now puts the thumb at -10 to 10 and a point converts to 0. Afterwards the thumb starts at 0 and the point converts to 10. ThumbRectForPoint already starts at 0 on such a track, so the two rectangles finally match.

For ThumbRectForPos I compute the start instead of the centre, so the return statements have the same form as a plain start plus tl. This is the same arithmetic for a slider that can move: the end c + tl - tl / 2 equals start + tl, also when tl is odd. With range 0 to 100, length 220, thumb 20 and position 50, the centre is 110 and the thumb spans 100 to 120 both before and after. The comment in TrackClick about centring the thumb under the pointer needs an exception for the stuck thumb.

A test should set the range 5 to 5 on a slider of length 220 and check that ThumbRectForPos(5) and ThumbRectForPoint at pixel 110 both start at 0, and that PointToPos gives 5 there. The same checks with a reversed range, with a track shorter than the thumb and on a vertical slider would cover the other branches. One ordinary range belongs beside them, to pin that pixel 110 still means position 50.

@@ -24,7 +24,8 @@
     // Works in 64 bits so maximum - minimum cannot overflow int. Returns the thumb's centre pixel:
     // length 220, thumb 20, range 0 to 100 and position 50 give trunc(200 * 50 / 100) + 10 = 110.
     // A track shorter than the thumb, an empty or reversed range, or a position outside the range
-    // all give 0.
+    // all give 0. That is no centre to place a thumb at, so ThumbRectForPos checks ThumbCanMove
+    // before it asks.
     const qint64 range = qint64(maximum) - minimum;
     if (length < thumb || range <= 0 || pos < minimum || pos > maximum)
         return 0;
@@ -36,7 +37,8 @@
 {
     // The inverse of SliderPosToPixel: pixel 110 with the same numbers gives (110 - 10) * 100 /
     // 200 = 50, and pixels before the thumb's half or past the end clamp to the minimum or
-    // maximum.
+    // maximum. A track shorter than the thumb and an empty or reversed range give 0, which may lie
+    // outside the range, so PointToPos checks ThumbCanMove before it asks.
     const qint64 range = qint64(maximum) - minimum;
     if (length < thumb || range <= 0)
         return 0;
@@ -107,21 +109,39 @@
     MoveThumb(ThumbRectForPos(m_nPos));
 }
 
+namespace {
+
+// Whether the thumb has more than one place to be. With an empty or reversed range, or a track no
+// longer than the thumb, it rests at the start of the track and stands for the minimum.
+bool ThumbCanMove(int minimum, int maximum, int length, int thumb)
+{
+    return maximum > minimum && length > thumb;
+}
+
+}  // namespace
+
 int CThemeSlider::PointToPos(const QPoint& pt) const
 {
-    return SliderPixelToPos(m_bVertical ? pt.y() : pt.x(), m_nMin, m_nMax, Length(), ThumbLength());
+    const int tl = ThumbLength();
+    // The minimum is also where SetPos pins the position of a reversed range.
+    if (!ThumbCanMove(m_nMin, m_nMax, Length(), tl))
+        return m_nMin;
+    return SliderPixelToPos(m_bVertical ? pt.y() : pt.x(), m_nMin, m_nMax, Length(), tl);
 }
 
 WinRect CThemeSlider::ThumbRectForPos(int pos) const
 {
     const int tl = ThumbLength();
-    const int c = SliderPosToPixel(pos, m_nMin, m_nMax, Length(), tl);
+    // SliderPosToPixel gives the thumb's centre; the rectangle starts half a thumb before it.
+    const int start = ThumbCanMove(m_nMin, m_nMax, Length(), tl)
+                          ? SliderPosToPixel(pos, m_nMin, m_nMax, Length(), tl) - tl / 2
+                          : 0;
     const int across = m_bVertical ? width() : height();
     const int thick = m_bVertical ? m_nThumbWidth : m_nThumbHeight;
     const int a0 = across / 2 - thick / 2;
     if (m_bVertical)
-        return {a0, c - tl / 2, a0 + thick, c + tl - tl / 2};
-    return {c - tl / 2, a0, c + tl - tl / 2, a0 + thick};
+        return {a0, start, a0 + thick, start + tl};
+    return {start, a0, start + tl, a0 + thick};
 }
 
 WinRect CThemeSlider::ThumbRectForPoint(const QPoint& pt) const
@@ -129,8 +149,10 @@
     const int tl = ThumbLength();
     const int along = m_bVertical ? pt.y() : pt.x();
     // Unlike ThumbRectForPos, the thumb follows the pointer pixel exactly instead of snapping to a
-    // position, clamped so it never leaves the track.
-    const int start = std::clamp(along - tl / 2, 0, std::max(0, Length() - tl));
+    // position, clamped so it never leaves the track. A thumb that cannot move ignores the pointer
+    // and stays at the start.
+    const int room = ThumbCanMove(m_nMin, m_nMax, Length(), tl) ? Length() - tl : 0;
+    const int start = std::clamp(along - tl / 2, 0, room);
     const int across = m_bVertical ? width() : height();
     const int thick = m_bVertical ? m_nThumbWidth : m_nThumbHeight;
     const int a0 = across / 2 - thick / 2;
@@ -183,7 +205,7 @@
         MoveThumb(ThumbRectForPos(m_nPos));
     } else {
         // Without a page size, the position jumps to the click and the thumb centres under the
-        // pointer.
+        // pointer. A thumb that cannot move stays at the start, and the position is the minimum.
         m_nPos = at;
         MoveThumb(ThumbRectForPoint(pt));
     }
